When reading a raw data file stops partway, because of a read error or an exception, ReadRawHeader leaves the caller's header filled with the facts of the part it got through. These are counts that are too low, an angle unit that a later comment might have replaced, and a station name filter that rules out stations further down the file. They look like the facts of a whole file. After such a stop the header should hold no facts, only the error code if the read failed, just as when the file cannot be opened. Results for files read to their end must stay the same.

ReadRawHeader resets the caller's RawHeader, opens the file and then lets addPiece write into that same RawHeader, piece after piece and block after block. The caller's object is therefore also the working total. As long as the block loop runs to the end of the file, this makes no difference, because the totals are complete by the time anyone looks at them.

The trouble starts when the loop ends for the other reason. The comment after the loop says it plainly: a read error also ends the loop, and the error is picked up afterwards. By then, every block before the failure has already been added to header. The function stores the error, goes on to parse the angle unit from whatever text it has kept, and returns false.

So there are two kinds of failure with two different results. If gate.open fails, the header is freshly reset and carries only the error. If the reader fails in a later block, the header carries the error together with a set of plausible counts. A caller cannot tell from the fields that they describe only a part of the file.

The partial facts are wrong in different ways. The record counts and name bytes are meant as bounds for tables, and a total taken from half a file is no bound. The angle unit is defined as the last one in the file, and a later comment may have set another. The station name filter is the worst of them, since it answers "certainly not", and after a partial read it would probably give that answer for stations that stand in the unread part.

Take a file whose first block gives one PieceCounts with lines 3, records 2, stationRecords 1, observations 1, and the angle unit text "DEGREES" on line 1, and whose second block fails to read. With the present lines the function returns false, and header holds records 2, stationRecords 1, observations 1, angleUnitText "DEGREES", angleUnitLine 1, an angleUnit parsed from that text, and one station name in the filter. Under the new lines it also returns false with the same error, but records, stationRecords, observations and angleUnitLine are 0, the text is empty and the filter has no names in it.

Callers do get a false return, and the ones I know of take it: ListingRecords.cpp tests it directly, and RawCoordinateCalculator.cpp stores it in headerRead. The calculator, however, reads into its member m_header, which outlives the call. I infer no present misuse from that, but a half-filled member is an easy trap for the next person who reads a field before looking at the flag.

One option is to assign a fresh RawHeader in the failure branch after the loop. That covers the read error but not an exception. pool.run rethrows the first exception a task throws, and copying the unit text may allocate as well. In those cases control never reaches the code after the loop, and the partial totals stay in the caller's object. Collecting the totals somewhere else and handing them over only at the end covers both ways out without any catch block.

The smallest version of that would be a local RawHeader next to the local line counter, with addPiece unchanged. I prefer to put the two together in a small class in the anonymous namespace, FileFacts. The running line count and the totals are only correct together: each piece needs the number of lines before it, and that number has to grow right after the piece is added. Today the loop body has to keep this order by hand. With add doing both steps, the loop has one statement, and the totals have a single way out, moveTo.

Parsing the angle unit belongs in moveTo. The existing rule is that the unit is parsed once, from the last text kept, and that stays so, including the case where no such comment was found and the text is empty. What changes is that nothing is parsed after a failure, so angleUnit keeps its default value then, as it already does when opening fails.

The line arithmetic needs care in the move. At present addPiece receives linesBefore, and the caller adds piece.lines afterwards. In the class, fileLine adds the piece's line number to m_lines, and m_lines must be raised only as the last step of add. For a first piece of 3 lines and a second piece whose lastCoordinateLine is 2, both versions give file line 5. Raising m_lines too early would shift that by the length of the second piece.

The tests for a line number above 0 have to stay as well. A piece without coordinate records has lastCoordinateLine 0 and must not overwrite the number from an earlier piece, and the same holds for lastCoordinateOrderLine. The angle unit keeps its own flag, angleUnitSeen, so a later piece without such a comment leaves the earlier text in place.

The lifetime of the views does not change. The station names and the unit text point into the current block, and add still consumes them inside the loop before the next nextBlock call: the names go into the filter and the text is copied into a std::string. The class therefore holds no view, and handing its facts over after the loop is safe.

The cost is one more RawHeader per call, which includes the filter's bit table of 256 KiB. That is small next to the default block of one mebibyte, and the handover is a move, so the table is not copied. The reset of header at the start must stay, because it is what makes the header empty on every early exit, and on success the assigned facts have error 0. The file comment says that pieces are added to the RawHeader, so it has to be reworded, and std::move calls for the utility header.

A test should write a few good records followed by a line longer than the reader's limit, use a small blockBytes so that the good records come in an earlier block, and expect false, a nonzero error, zero counts, an empty angleUnitText and a filter that does not contain the station's name. It should also pass in a header already filled by a successful read, to show that nothing old survives either. A companion check on a good file, read with a small and a large blockBytes, should give the same counts and line numbers for both, which guards the order of steps inside add.

@@ -2,8 +2,9 @@
  * Reads the header facts of a raw data file block by block. Each block is cut at line ends into
  * twice as many pieces as the pool has threads. Each piece is counted on its own thread into a
  * PieceCounts whose line numbers start at 1 within the piece. The pieces are then added to the
- * RawHeader in file order, turning those numbers into file line numbers. The angle unit text kept
- * last is parsed only after the whole file has been read.
+ * FileFacts in file order, turning those numbers into file line numbers. Only when the whole file
+ * has been read is the angle unit text kept last parsed and the caller's RawHeader filled; a
+ * reading that stops before the end leaves no facts of a part of the file in it.
  */
 #include "conversion/RawPassOne.h"
 
@@ -16,6 +17,7 @@
 #include "platform/TextRules.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tavrelo {
 
@@ -127,36 +129,64 @@
     }
 }
 
-void addPiece(const PieceCounts& piece, int64_t linesBefore, RawHeader& header)
-{
-    header.records += piece.records;
-    header.stationRecords += piece.stationRecords;
-    header.coordinateRecords += piece.coordinateRecords;
-    if (piece.lastCoordinateLine > 0)
-        header.lastCoordinateLine = linesBefore + piece.lastCoordinateLine;
-    if (piece.lastCoordinateOrderLine > 0)
-        header.lastCoordinateOrderLine = linesBefore + piece.lastCoordinateOrderLine;
-    header.observations += piece.observations;
-    header.pointNameBytes += piece.pointNameBytes;
-    header.pointCodeBytes += piece.pointCodeBytes;
-    header.stationNameBytes += piece.stationNameBytes;
-    header.backsightNameBytes += piece.backsightNameBytes;
-    // A later piece overwrites an earlier one, so the last angle unit comment of the file wins.
-    if (piece.angleUnitSeen) {
-        // The text is copied because the view points into a block that the next read replaces.
-        header.angleUnitText = std::string(piece.angleUnitText);
-        header.angleUnitLine = linesBefore + piece.angleUnitLine;
-    }
-    // The filter takes the names now, while the block they point into is still the current one.
-    for (const std::string_view name : piece.stationNames) {
-        header.stationNameFilter.add(name);
-    }
-}
+// The header facts of the pieces added so far. They stay out of the caller's RawHeader until the
+// file has been read to its end, since the facts of a part are not those of the file: the counts
+// are no bounds for the tables, a later comment may set another angle unit, and the filter would
+// rule out the stations of the part not read.
+class FileFacts {
+public:
+    // Adds the next piece in file order.
+    void add(const PieceCounts& piece)
+    {
+        m_facts.records += piece.records;
+        m_facts.stationRecords += piece.stationRecords;
+        m_facts.coordinateRecords += piece.coordinateRecords;
+        if (piece.lastCoordinateLine > 0)
+            m_facts.lastCoordinateLine = fileLine(piece.lastCoordinateLine);
+        if (piece.lastCoordinateOrderLine > 0)
+            m_facts.lastCoordinateOrderLine = fileLine(piece.lastCoordinateOrderLine);
+        m_facts.observations += piece.observations;
+        m_facts.pointNameBytes += piece.pointNameBytes;
+        m_facts.pointCodeBytes += piece.pointCodeBytes;
+        m_facts.stationNameBytes += piece.stationNameBytes;
+        m_facts.backsightNameBytes += piece.backsightNameBytes;
+        // A later piece overwrites an earlier one, so the last angle unit comment of the file wins.
+        if (piece.angleUnitSeen) {
+            // The text is copied because the view points into a block that the next read replaces.
+            m_facts.angleUnitText = std::string(piece.angleUnitText);
+            m_facts.angleUnitLine = fileLine(piece.angleUnitLine);
+        }
+        // The filter takes the names now, while the block they point into is still the current one.
+        for (const std::string_view name : piece.stationNames) {
+            m_facts.stationNameFilter.add(name);
+        }
+        // Last, as fileLine counts from the lines of the pieces before this one.
+        m_lines += piece.lines;
+    }
+
+    // Hands the facts to header, once, after the last piece of the file.
+    void moveTo(RawHeader& header)
+    {
+        // The unit is parsed once, from the last text kept, and from an empty text when the file
+        // has no such comment.
+        m_facts.angleUnit = AngleUnit::FromText(m_facts.angleUnitText);
+        header = std::move(m_facts);
+    }
+
+private:
+    // The file line number of a line of the piece being added.
+    int64_t fileLine(int64_t pieceLine) const { return m_lines + pieceLine; }
+
+    RawHeader m_facts;
+    int64_t m_lines = 0; // of the pieces added
+};
 
 } // namespace
 
 bool ReadRawHeader(const std::string& path, RawHeader& header, WorkerPool& pool, size_t blockBytes)
 {
+    // The header stays empty until the whole file has been read, so that a read error or an
+    // exception on the way leaves no facts in it.
     header = RawHeader{};
     LineGate gate(kHeaderRecords);
     LineReader& reader = gate.reader();
@@ -167,7 +197,7 @@
     // Twice as many pieces as threads is the number every block is cut into.
     std::vector<std::string_view> pieceTexts(pool.size() * 2);
     std::vector<PieceCounts> pieces(pieceTexts.size());
-    int64_t lines = 0;
+    FileFacts facts;
     std::string_view block;
     bool lastLineUnended = false;
     while (gate.nextBlock(block, blockBytes, lastLineUnended)) {
@@ -175,17 +205,16 @@
         pool.run(pieces.size(), [&](size_t i) { countPiece(pieceTexts[i], lastLineUnended, pieces[i]); });
         // The pieces are added one after another in file order, since line offsets depend on the
         // lines of the pieces before.
-        for (const PieceCounts& piece : pieces) {
-            addPiece(piece, lines, header);
-            lines += piece.lines;
-        }
+        for (const PieceCounts& piece : pieces)
+            facts.add(piece);
     }
     // A read error also ends the block loop, so it is taken from the reader once the loop is done.
+    // The header then holds the error alone, as after a file that could not be opened.
     header.error = reader.error();
-    // The unit is parsed once, from the last text kept, and from an empty text when the file has
-    // no such comment.
-    header.angleUnit = AngleUnit::FromText(header.angleUnitText);
-    return header.error == 0;
+    if (header.error != 0)
+        return false;
+    facts.moveTo(header);
+    return true;
 }
 
 } // namespace tavrelo
